The memory-fill test runs `--collect` only against a site with a single controller. A collection that reported one controller's overwritten period on another's line would pass unnoticed, and so would one that kept naming a period after the memory was loaded.

Cover a site with two answering controllers: the text line and the JSON object of each must name the period of its own stored events, or none, and after a full collection neither may name one. Also cover stored events written out of time order, and a site that holds only another controller's events. The existing checks must stay as strict as they are.

The purpose of this test is written at its top: what a read memory tells the operator, including the events the controller may have overwritten before the site collected them. That period runs from the site's newest stored event of the controller to the memory's oldest. The words "of the controller" matter, because the value belongs to one controller and has to be worked out separately for each one.

The present collection test cannot show that. It starts one simulator on 127.0.0.3, requires exactly one output line from the JSON run and one from the text run, and compares that single line with a single `period`. If the program kept the period of the controller it read before, or took the newest stored event over a whole run, a site with one answering controller would hardly reveal it.

The row about another controller's newer events comes closest. It stores events of `kOther` around and after the memory's oldest event and expects the period to start three days before it, where the only event of `kGood` lies. That proves the events of `kOther` are left out of the answer for `kGood`. It does not prove that `kOther`, when it is collected in the same run, gets an answer of its own.

The second gap is what happens after a successful load. The text run is the last thing `collectTells` does. It checks that all `kEvents` events are loaded and then ends, so nothing asks what the next collection says. By the definition at the top there is nothing left to name: once the memory is loaded, the newest stored event cannot be older than the memory's oldest. An operator who keeps seeing the same warning would learn to ignore it, so this is worth pinning down.

I want one new test with two controllers, `kGood` on 127.0.0.3 and `kOther` on 127.0.0.4, each answered by a simulator process of its own. It runs three collections: JSON over a day without events, the full text collection, and the same JSON collection again. The first two must name each controller's own period, and the third must name none for either. Its rows cover a period for both, a period for the first only and a period for the second only, because a value carried over from one controller to the other could go in either direction.

Take the row that stores `kGood` at two days before the memory's oldest event and `kOther` at 3723 seconds before it. The first JSON run must give an object for `kGood` whose `overwritten` starts two days early, and one for `kOther` whose `overwritten` starts one hour, two minutes and three seconds early. Both periods end at the same moment, since both simulators serve the same image. With the present lines that situation never arises, because the run that is checked has to print exactly one line.

The row with a period for the first only stores `kGood` one day before the oldest event and `kOther` 3630 seconds after it. Here `kOther` must have a null `overwritten`, and its text line must go straight from `records=3000` to `ok`. A period left over from `kGood` would break both checks. I choose 3630 on purpose: it is probably the offset the single-controller rows already use for an overlapping event, so a full load of this image beside such an event is nothing new for the program.

Writing the JSON and text checks out again for two controllers and three runs would give several copies of the same block. I would rather move the present checks into two functions beside the other helpers, one for the JSON object and one for the text line, and have `collectTells` call them too. Both take the controller's id and the expected period as text, where an empty text means that no period may be named. The comparisons stay the same: `mac`, `records`, `loaded` and `ok`, then either the exact period or a null value.

There is one trap in that move. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failed check inside a helper does not stop the test slot that called it. The slot has to ask `QTest::currentTestFailed()` before it goes on to the next run, or a single wrong JSON object would be followed by a confusing second failure from the text run. `site.setUp` needs the same treatment in the new test.

Adding a second controller to `collectTells` itself would be the alternative. I decide against it because its requirement of exactly one output line is useful as it stands, and its rows are probably shared with the window test, which has no place for a second controller. A separate slot can require exactly two lines and pick each one by the controller's id. It therefore does not depend on the order in which the program prints them, which I have no reason to fix.

The third run has to leave the database alone as well, and the JSON collection of 2020-01-01 already does that: its object must show `loaded` as 0 while `records` is still the full count. It is the right probe both before and after the load, so I give that command a small helper of its own. The reason for it, that the run after it meets the same `fb_evn`, then stands in one place next to the arguments.

Two rows are missing from the shared table as well. In the neighbouring row where all stored events are older than the memory, the event 40 days back is written first and the newest one last. A program that took the last row written instead of the greatest time would pass. Writing the same two events the other way round must still give a period that starts 2 days, 3 hours, 4 minutes and 5 seconds before the memory's oldest event, not one that starts 40 days before it.

The other new row stores a single event of `kOther`, one day before the memory's oldest, and nothing of the controller that is read. The expected answer is no period at all. A lookup that fell back to any stored event when the controller has none would name a day that has nothing to do with this controller. The existing row with events of both controllers cannot catch that, since `kGood` always has an event of its own there.

Both time zones are kept for the new test, because the period is compared as text and a conversion to local time would shift it. One limit is deliberate: both simulators serve the same image, so `records` is 3000 for each and the test tells the two controllers apart by id, address and period, not by the count. What I still have to check is that the program prints one line per controller and nothing more for a site of two, which is probably so, as a site with a single controller gets exactly one.

@@ -1,6 +1,7 @@
 // What a read memory tells the operator, in the window and in `--collect`: how many records it
 // held, and the events the controller may have overwritten before the site collected them
-// (from the site's newest stored event of the controller to the memory's oldest). A real
+// (from the site's newest stored event of the controller to the memory's oldest). A collection
+// of two controllers names each one's own period, and none once their memories are loaded. A real
 // embedded database, the simulator's memory, the window driven as the operator drives it and
 // the program file run as a timer runs it.
 #include "support/collect_site.h"
@@ -35,11 +36,54 @@
     return t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// FROM..TO as the collection writes it; `from` in seconds from the memory's oldest event.
+QString PeriodText(const QDateTime &oldest, qint64 from)
+{
+    return Iso(oldest.addSecs(from)) + QStringLiteral("..") + Iso(oldest);
+}
+
 void StoreEvents(const FbTestDb &db, const StoredList &stored, const QDateTime &oldest)
 {
     for (const Stored &s : stored)
         db.exec(QStringLiteral("INSERT INTO fb_evn (dt,dvs,evn,evnh,uid,idh,usr) VALUES ('%1','%2',1,2,'000000000101',0,0)")
                     .arg(oldest.addSecs(s.offset).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), s.dvs));
+}
+
+// `--collect --json` over a day without events: nothing is loaded, so a run that follows
+// meets the same fb_evn.
+Run CollectEmptyDay(const Site &site, const QString &tz)
+{
+    return RunProgram(site.program, {QStringLiteral("--collect"), QStringLiteral("--json"),
+                                     QStringLiteral("--from"), QStringLiteral("2020-01-01"),
+                                     QStringLiteral("--to"), QStringLiteral("2020-01-01")}, tz);
+}
+
+// The JSON object of one controller after CollectEmptyDay; `period` is empty when none may
+// be named.
+void CheckJsonObject(const QString &line, const QString &siteId, const QString &period)
+{
+    const QJsonObject o = JsonLine(line);
+    QCOMPARE(o.value(QStringLiteral("mac")).toString(), siteId);
+    QCOMPARE(o.value(QStringLiteral("records")).toInt(), kEvents);
+    QCOMPARE(o.value(QStringLiteral("loaded")).toInt(), 0);
+    QCOMPARE(o.value(QStringLiteral("ok")).toBool(), true);
+    if (period.isEmpty()) {
+        QVERIFY2(o.value(QStringLiteral("overwritten")).isNull(), qPrintable(line));
+        return;
+    }
+    const QJsonObject p = o.value(QStringLiteral("overwritten")).toObject();
+    QCOMPARE(p.value(QStringLiteral("from")).toString() + QStringLiteral("..") + p.value(QStringLiteral("to")).toString(),
+             period);
+}
+
+// The text line of one controller whose whole memory was loaded; `period` as above.
+void CheckTextLine(const QString &line, const QString &siteId, const QString &ip, const QString &period)
+{
+    const QString start = QStringLiteral("%1 %2 events=%3 loaded=%3 ").arg(siteId, ip).arg(kEvents);
+    const QString memory = QStringLiteral(" records=%1 ").arg(kEvents)
+                           + (period.isEmpty() ? QString() : QStringLiteral("overwritten=%1 ").arg(period)) + QStringLiteral("ok");
+    QVERIFY2(line.startsWith(start), qPrintable(line + QStringLiteral("\nexpected the start: ") + start));
+    QVERIFY2(line.endsWith(memory), qPrintable(line + QStringLiteral("\nexpected the end: ") + memory));
 }
 
 } // namespace
@@ -89,11 +133,15 @@
                 << tz << kGood << StoredList{{kGood, -5 * day}, {kGood, 0}} << false << qint64(0);
             row("stored events all older than the memory")
                 << tz << kGood << StoredList{{kGood, -40 * day}, {kGood, -gap}} << true << -gap;
+            row("the newest stored event written before an older one")
+                << tz << kGood << StoredList{{kGood, -gap}, {kGood, -40 * day}} << true << -gap;
             row("the site spells the controller in lower case")
                 << tz << kGood.toLower() << StoredList{{kGood.toLower(), -3723}} << true << qint64(-3723);
             row("another controller's newer events")
                 << tz << kGood << StoredList{{kGood, -3 * day}, {kOther, -day}, {kOther, 60}, {kOther, 10 * day}} << true
                 << -3 * day;
+            row("only another controller's events")
+                << tz << kGood << StoredList{{kOther, -day}} << false << qint64(0);
         }
     }
 
@@ -155,36 +203,83 @@
         ControllerSimProcess sim;
         QVERIFY2(sim.start({QStringLiteral("--listen"), QStringLiteral("127.0.0.3"), QStringLiteral("--image"), m_imagePath}),
                  qPrintable(sim.errorText()));
-        const QString period = Iso(m_oldest.addSecs(from)) + QStringLiteral("..") + Iso(m_oldest);
-
-        // JSON first, over a day without events: nothing is loaded, so the text run that
-        // follows meets the same fb_evn.
-        const Run json = RunProgram(site.program, {QStringLiteral("--collect"), QStringLiteral("--json"),
-                                                   QStringLiteral("--from"), QStringLiteral("2020-01-01"),
-                                                   QStringLiteral("--to"), QStringLiteral("2020-01-01")}, tz);
+        const QString period = named ? PeriodText(m_oldest, from) : QString();
+
+        // JSON first: it loads nothing.
+        const Run json = CollectEmptyDay(site, tz);
         QVERIFY2(json.exitCode == 0, qPrintable(Explain(json)));
         QCOMPARE(OutputLines(json).size(), 1);
-        const QJsonObject o = JsonLine(OutputLines(json)[0]);
-        QCOMPARE(o.value(QStringLiteral("mac")).toString(), siteId);
-        QCOMPARE(o.value(QStringLiteral("records")).toInt(), kEvents);
-        QCOMPARE(o.value(QStringLiteral("loaded")).toInt(), 0);
-        QCOMPARE(o.value(QStringLiteral("ok")).toBool(), true);
-        if (named) {
-            const QJsonObject p = o.value(QStringLiteral("overwritten")).toObject();
-            QCOMPARE(p.value(QStringLiteral("from")).toString() + QStringLiteral("..") + p.value(QStringLiteral("to")).toString(),
-                     period);
-        } else {
-            QVERIFY2(o.value(QStringLiteral("overwritten")).isNull(), qPrintable(OutputLines(json)[0]));
-        }
+        CheckJsonObject(OutputLines(json)[0], siteId, period);
+        if (QTest::currentTestFailed())
+            return;
 
         const Run text = RunProgram(site.program, {QStringLiteral("--collect")}, tz);
         QVERIFY2(text.exitCode == 0, qPrintable(Explain(text)));
         QCOMPARE(OutputLines(text).size(), 1);
-        const QString line = OutputLines(text)[0];
-        const QString memory = QStringLiteral(" records=%1 ").arg(kEvents)
-                               + (named ? QStringLiteral("overwritten=%1 ").arg(period) : QString()) + QStringLiteral("ok");
-        QVERIFY2(line.startsWith(siteId + QStringLiteral(" 127.0.0.3 events=%1 loaded=%1 ").arg(kEvents)), qPrintable(line));
-        QVERIFY2(line.endsWith(memory), qPrintable(line + QStringLiteral("\nexpected the end: ") + memory));
+        CheckTextLine(OutputLines(text)[0], siteId, QStringLiteral("127.0.0.3"), period);
+    }
+
+    // Two controllers in one collection: the events stored before, and the start of the period
+    // named for each (seconds from the memory's oldest; 0 when nothing is named for it).
+    void collectTellsEachItsOwn_data()
+    {
+        QTest::addColumn<QString>("tz");
+        QTest::addColumn<StoredList>("stored");
+        QTest::addColumn<qint64>("goodFrom");
+        QTest::addColumn<qint64>("otherFrom");
+        const qint64 day = 86400;
+        for (const char *zone : {"Europe/Berlin", "America/Santiago"}) {
+            const QString tz = QString::fromLatin1(zone);
+            QTest::addRow("a period for each, %s", zone)
+                << tz << StoredList{{kGood, -2 * day}, {kOther, -3723}} << -2 * day << qint64(-3723);
+            QTest::addRow("a period for the first only, %s", zone)
+                << tz << StoredList{{kGood, -day}, {kOther, 3630}} << -day << qint64(0);
+            QTest::addRow("a period for the second only, %s", zone)
+                << tz << StoredList{{kOther, -day}} << qint64(0) << -day;
+        }
+    }
+    // Each controller is told the period of its own stored events; the text run loads both
+    // memories, so the collection after it names none.
+    void collectTellsEachItsOwn()
+    {
+        QFETCH(QString, tz);
+        QFETCH(StoredList, stored);
+        QFETCH(qint64, goodFrom);
+        QFETCH(qint64, otherFrom);
+        Site site;
+        site.setUp(QStringLiteral("movrel_8b"), {{kGood, QStringLiteral("7F000003")}, {kOther, QStringLiteral("7F000004")}});
+        if (QTest::currentTestFailed())
+            return;
+        StoreEvents(*site.db, stored, m_oldest);
+        ControllerSimProcess good, other;
+        QVERIFY2(good.start({QStringLiteral("--listen"), QStringLiteral("127.0.0.3"), QStringLiteral("--image"), m_imagePath}),
+                 qPrintable(good.errorText()));
+        QVERIFY2(other.start({QStringLiteral("--listen"), QStringLiteral("127.0.0.4"), QStringLiteral("--image"), m_imagePath}),
+                 qPrintable(other.errorText()));
+        const QString goodPeriod = goodFrom != 0 ? PeriodText(m_oldest, goodFrom) : QString();
+        const QString otherPeriod = otherFrom != 0 ? PeriodText(m_oldest, otherFrom) : QString();
+
+        const Run json = CollectEmptyDay(site, tz);
+        QVERIFY2(json.exitCode == 0, qPrintable(Explain(json)));
+        QCOMPARE(OutputLines(json).size(), 2);
+        CheckJsonObject(OutputLines(json).filter(kGood).value(0), kGood, goodPeriod);
+        CheckJsonObject(OutputLines(json).filter(kOther).value(0), kOther, otherPeriod);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Run text = RunProgram(site.program, {QStringLiteral("--collect")}, tz);
+        QVERIFY2(text.exitCode == 0, qPrintable(Explain(text)));
+        QCOMPARE(OutputLines(text).size(), 2);
+        CheckTextLine(OutputLines(text).filter(kGood).value(0), kGood, QStringLiteral("127.0.0.3"), goodPeriod);
+        CheckTextLine(OutputLines(text).filter(kOther).value(0), kOther, QStringLiteral("127.0.0.4"), otherPeriod);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Run again = CollectEmptyDay(site, tz);
+        QVERIFY2(again.exitCode == 0, qPrintable(Explain(again)));
+        QCOMPARE(OutputLines(again).size(), 2);
+        CheckJsonObject(OutputLines(again).filter(kGood).value(0), kGood, QString());
+        CheckJsonObject(OutputLines(again).filter(kOther).value(0), kOther, QString());
     }
 };
 
